The cloud road tests cover a kept poster only when the whole backend is gone or when the poster's picture has changed. Two other second runs are untested. In one, recognition alone is unavailable while records and files are still served, so the kept poster should bring up its content without the service recognising it. In the other, the kept poster's file on the device is damaged, so the poster should be learned from the service again and kept anew. Please cover both. Existing checks should also fail readably, not crash, when a kept target or an expected trace field is missing.

The tests here play two runs of the viewer against one backend and one data folder, and they ask what the first run leaves for the second. The online poster test stops the backend entirely before its second run. The replacement test changes the poster's picture between the runs. Both are useful, but neither covers a second run in which the kept target is good and only recognition is down, or one in which the kept file itself is bad.

The first gap matters because stopping the backend removes too much. With no server there is no reply to the record request, so that test can only check that a request whose text starts with `target_id=billboard` goes out. Nothing shows that a poster found from the device store gets its record and its content. If the road broke after the request for kept targets only, the present tests would still pass.

`CloudService` has the switch I need. `SetAvailable(false)` makes the recognition endpoints answer 503 while the rest of the backend serves on, so the version check, the marker log posts and the files keep working. I prefer this to stopping and restarting the backend. It isolates the one dependency, and the second `StartApp` can wait for the main state as usual.

With recognition off, the expected results follow from what the poster already does. The tracker reports `target_status` for `billboard`, the handler becomes found, the name is posted, and this time the record comes back, so `video_started` should follow. No `cloud_answer` can name the poster and no `cloud_target_kept` can occur, because the service serves neither a match nor a database. The stored version must therefore equal the one read after the first run.

The number of posts pins this down further. The online poster test finds exactly one post when its video starts, with endpoint `online` and marker id `billboard`. Two complete runs should therefore leave two such posts. For that to be stable, the first run has to last until its video starts. If it ended as soon as the target is kept, its record request might still be on the way, and the count could be one or two depending on timing.

That is why the shared first run, `LearnPoster`, waits for both `cloud_target_kept` and `video_started` before it calls `EndApp`. Because `EndApp` clears the recorded events, every later count covers the second run alone. I leave the first run of the replacement test as it is. It needs only the kept event, and making it wait for a video would add a condition that has nothing to do with its subject.

The second gap concerns the promise of `CloudTargetStore` that whatever cannot be read back is dropped and never trusted. Seen from the whole viewer, that promise has a consequence worth testing: a damaged file must not leave the user with a poster that is never recognised. After the first run I overwrite the file named by `FileNameFor("billboard")` with a short text that is no target database, and I leave the index alone. The index then still claims a target whose file is useless.

The damage has to happen after `EndApp`, when the tracker set-up of the first run is gone, and before `StartApp`, which makes the set-up that probably loads the store. I also read the version before damaging the file. Opening a store on the damaged folder from the test could itself tidy the index, and then the viewer would no longer be the one that meets the damage.

In that second run the service has to answer for `billboard` again, and the target has to be kept again. The `replaced` flag should never be true there, because a dropped entry leaves nothing to replace. The picture in the service's folder has not changed, and a version changes only with the picture or its sidecar. The version read back must therefore be the same as before. Reading it through a new store also shows that the file on disk is whole again, not merely that an event was recorded.

Reading the version needs some care. The replacement test dereferences the result of `Find("billboard")` directly, so a missing target would be a null pointer dereference that ends the whole test program. `KeptVersion` returns a `std::optional<std::string>` instead. If a store holds `billboard` with version `a1`, the present expression gives `a1` and the helper gives an optional holding `a1`. If the store does not hold it, the present expression is undefined behaviour, while the helper gives an empty optional and `ASSERT_TRUE` fails at a named line. I do not return an empty string for the missing case, because `EXPECT_NE` between an empty string and a real version would pass wrongly.

The request check has a similar weakness. Its lambda indexes `e.fields[2]` and calls `std::get<std::string>` on the value. A `request_sent` event with two fields would be read out of bounds, and one whose third field is the integer 5 would throw `std::bad_variant_access`. `AskedForRecordOf` checks the size first and uses `std::get_if`, so both events simply do not match. An event whose third field is a string starting with `target_id=billboard` matches before and after. I keep the position fixed at the third field, since searching all fields would loosen the check.

The checks that content sits on the cloud target are wanted in three tests now: the marker mode, the found handler, the loaded content and its parent transform. I move them into `ExpectContentOn` with the same assertions. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `LearnPoster`. The online poster test still needs its `spawner` pointer for the lock checks further on, so that variable stays where it is.

I considered a third case in which recognition is down from the start and comes back while the poster is in view. That depends on when the client asks again after a 503, and nothing I can rely on here states it. Such a test would rest on a guess about retry behaviour, so I leave it out. The two cases I add rest on the documented behaviour of the switch and the store, and on events that the present tests already wait for.

The remaining changes are small. `<fstream>` is needed to damage the file, `<optional>` for the version, and `<variant>` belongs here now that `std::get_if` is used directly. The comment about the third field moves from the online poster test to the helper, and the opening comment mentions the shared first run. No program code changes, and each existing check keeps at least its present strictness.

@@ -4,12 +4,16 @@
  * on the device. StartApp routes the trace into events and loads the first scene; Show and Hide
  * change what the camera sees; Until waits for an event to be recorded. EndApp swaps the runtime
  * but keeps the data folder and the backend, so a test can play two runs and see what the first
- * left for the second. Each test starts the backend itself, before StartApp.
+ * left for the second. LearnPoster plays such a first run from start to end, for the tests that are
+ * about the second alone. Each test starts the backend itself, before StartApp or LearnPoster.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -146,6 +150,47 @@
         return target ? target->GetComponent<CloudTargetHandler>() : nullptr;
     }
     fs::path Kept() const { return fs::path(Application::persistentDataPath()) / "CloudTargets"; }
+    // The version of the target kept on the device, read from the folder by a store of its own;
+    // empty when no such target can be read back.
+    std::optional<std::string> KeptVersion(const std::string& name) const {
+        const CloudTargetStore store(Kept().string(), 16);
+        const KeptCloudTarget* kept = store.Find(name);
+        return kept ? std::optional<std::string>(kept->version) : std::nullopt;
+    }
+
+    // A whole first run: the poster is learned from the service, kept, and its content shown.
+    // Waiting for the video as well means the run's record post has been answered, so it cannot
+    // reach the backend late and blur a later count of the posts.
+    void LearnPoster() {
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        ASSERT_NO_FATAL_FAILURE(Show("billboard"));
+        ASSERT_TRUE(Until("cloud_target_kept", "target", std::string("billboard")));
+        ASSERT_TRUE(Until("video_started"));
+        EndApp();
+    }
+
+    // Whether this run has sent a request for the record of `name`, answered or not. The text of
+    // the request is the third field of request_sent; an event without such a text is no match.
+    bool AskedForRecordOf(const std::string& name) const {
+        return std::any_of(events.begin(), events.end(), [&](const TraceEvent& e) {
+            if (e.name != "request_sent" || e.fields.size() < 3) {
+                return false;
+            }
+            const auto* text = std::get_if<std::string>(&e.fields[2].second);
+            return text && text->starts_with("target_id=" + name);
+        });
+    }
+
+    // The cloud target is found, and the content of its online record is loaded on it.
+    void ExpectContentOn(const std::string& name) {
+        EXPECT_EQ(UserData::CurrentMarkerData()->MarkerMode, "online");
+        CloudTargetHandler* handler = Handler(name);
+        ASSERT_TRUE(handler);
+        EXPECT_TRUE(handler->found);
+        auto* spawner = MainSceneControl::Instance.get()->contentSpawner.TryGet();
+        ASSERT_TRUE(spawner->CurrentLoaded());
+        EXPECT_EQ(spawner->CurrentLoaded()->transform().parent(), handler->TargetTransform().get());
+    }
 
     TempDir content;
     std::unique_ptr<tools::DevBackend> backend;
@@ -169,13 +214,8 @@
     EXPECT_EQ(posts[0].endpoint, "online");
     EXPECT_EQ(posts[0].markerId, "billboard");
     EXPECT_EQ(posts[0].activity, "scanning");
-    EXPECT_EQ(UserData::CurrentMarkerData()->MarkerMode, "online");
-    CloudTargetHandler* handler = Handler("billboard");
-    ASSERT_TRUE(handler);
-    EXPECT_TRUE(handler->found);
+    ASSERT_NO_FATAL_FAILURE(ExpectContentOn("billboard"));
     auto* spawner = MainSceneControl::Instance.get()->contentSpawner.TryGet();
-    ASSERT_TRUE(spawner->CurrentLoaded());
-    EXPECT_EQ(spawner->CurrentLoaded()->transform().parent(), handler->TargetTransform().get());
     // Kept on the device.
     EXPECT_TRUE(fs::exists(Kept() / CloudTargetStore::kIndexFile));
     EXPECT_TRUE(fs::exists(Kept() / CloudTargetStore::FileNameFor("billboard")));
@@ -207,14 +247,9 @@
     // record such an answer.
     EXPECT_EQ(Count("cloud_answer", "target", std::string("billboard")), 0u)
         << "no recognition by the service";
-    // Only the sending is checked, as the stopped backend gives no reply. The lambda relies on the
-    // third field of request_sent being a string; std::get would throw for another type.
-    EXPECT_TRUE(RunUntil([&] {
-        return std::any_of(events.begin(), events.end(), [](const TraceEvent& e) {
-            return e.name == "request_sent" &&
-                   std::get<std::string>(e.fields[2].second).starts_with("target_id=billboard");
-        });
-    })) << "its road starts: the name is posted";
+    // Only the sending is checked, as the stopped backend gives no reply.
+    EXPECT_TRUE(RunUntil([&] { return AskedForRecordOf("billboard"); }))
+        << "its road starts: the name is posted";
 }
 
 TEST_F(CloudRoadTest, AKeptTargetWhosePictureChangedIsReplacedOnItsNextRecognition) {
@@ -222,9 +257,9 @@
     StartApp();
     Show("billboard");
     ASSERT_TRUE(Until("cloud_target_kept", "target", std::string("billboard")));
-    // The result of Find can be dereferenced because cloud_target_kept has just been seen. The
-    // version has to be read now, before the second run replaces it.
-    const std::string before = CloudTargetStore(Kept().string(), 16).Find("billboard")->version;
+    // The version has to be read now, before the second run replaces it.
+    const std::optional<std::string> before = KeptVersion("billboard");
+    ASSERT_TRUE(before.has_value());
     EndApp();
 
     // The service's copy changes; the poster on the wall with it.
@@ -239,11 +274,71 @@
     // Matching on the replaced flag instead of the name tells this apart from a target stored for
     // the first time.
     ASSERT_TRUE(Until("cloud_target_kept", "replaced", true));
-    const std::string after = CloudTargetStore(Kept().string(), 16).Find("billboard")->version;
-    EXPECT_NE(after, before);
+    const std::optional<std::string> after = KeptVersion("billboard");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
     ASSERT_TRUE(Until("target_status", "target", std::string("billboard")))
         << "the new picture is followed";
 }
 
+// Only recognition is away: the record and the files are still served, so the kept poster goes
+// the whole road to its content, which the run with the stopped backend cannot show.
+TEST_F(CloudRoadTest, AKeptPosterShowsItsContentWhileOnlyTheRecognitionServiceIsOff) {
+    ASSERT_TRUE(backend->Start());
+    ASSERT_NO_FATAL_FAILURE(LearnPoster());
+    const std::optional<std::string> before = KeptVersion("billboard");
+    ASSERT_TRUE(before.has_value());
+
+    backend->cloud().SetAvailable(false);
+    StartApp();
+    Show("billboard");
+    ASSERT_TRUE(Until("target_status", "target", std::string("billboard")));
+    ASSERT_TRUE(Until("video_started"));
+    EXPECT_TRUE(AskedForRecordOf("billboard"));
+    ASSERT_NO_FATAL_FAILURE(ExpectContentOn("billboard"));
+
+    // One post from each run, both by the poster's name.
+    const auto posts = backend->Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.endpoint, "online");
+        EXPECT_EQ(post.markerId, "billboard");
+    }
+    // The service had no part in it, and what the device keeps is as the first run left it.
+    EXPECT_EQ(Count("cloud_answer", "target", std::string("billboard")), 0u);
+    EXPECT_EQ(Count("cloud_target_kept"), 0u);
+    const std::optional<std::string> after = KeptVersion("billboard");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+}
+
+TEST_F(CloudRoadTest, AKeptTargetWhoseFileIsDamagedIsLearnedFromTheServiceAgain) {
+    ASSERT_TRUE(backend->Start());
+    ASSERT_NO_FATAL_FAILURE(LearnPoster());
+    const std::optional<std::string> before = KeptVersion("billboard");
+    ASSERT_TRUE(before.has_value());
+
+    // The index still names the target, but its file no longer holds one. The folder is not read
+    // here again before the viewer starts, so the viewer is the first to meet the damage.
+    std::ofstream damaged(Kept() / CloudTargetStore::FileNameFor("billboard"),
+                          std::ios::binary | std::ios::trunc);
+    damaged << "not a target database";
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
+
+    StartApp();
+    Show("billboard");
+    ASSERT_TRUE(Until("cloud_answer", "target", std::string("billboard")));
+    ASSERT_TRUE(Until("cloud_target_kept", "target", std::string("billboard")));
+    EXPECT_EQ(Count("cloud_target_kept", "replaced", true), 0u)
+        << "the damaged target was dropped, so there is none to replace";
+    // Whole on the device again, and the same version, as the service's picture is the same.
+    const std::optional<std::string> after = KeptVersion("billboard");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    ASSERT_TRUE(Until("video_started"));
+    ASSERT_NO_FATAL_FAILURE(ExpectContentOn("billboard"));
+}
+
 } // namespace
 } // namespace lumora::test
